A program that is missing or cannot be executed looks the same as one that ran and exited with 127. Xvfb::run promises status -1 for a program that could not run but gives 127, and ZunoUnderX::started() is true even when the zuno program was never executed. Make both report such a start as failed, and have startWindowManager return false at once when openbox cannot be run. When Xvfb itself cannot be started, its error text should give the system's reason, and an Xvfb that runs without naming a display should get a different text. Programs that do start must behave as before.

Four places start a child: the Xvfb constructor, startWindowManager, run and the ZunoUnderX constructor. Each of them forks, redirects the standard streams, calls an exec function and ends the child with _exit(127) if the exec returns. The parent checks only whether fork gave a negative pid. A failed exec happens in the child after fork has succeeded, so the parent holds a valid pid and carries on as if the program were running.

The result type of run documents status as -1 when the program could not run or was killed. The comment in run itself says that failures before the program starts leave status -1 and no output. A missing helper breaks both statements: the child exits with 127, and that code is passed on as if the helper had chosen it. A test that sees 127 cannot tell a missing package from a helper that really ended that way.

ZunoUnderX has the same fault in a more misleading form. started() is defined as pid_ > 0, and pid_ comes straight from fork, so it is true although the build never produced the program. The same _exit(127) also covers a failed chdir, so a working directory that cannot be entered is equally hidden. What a test reports in either case is probably a window that never appears, which points at the wrong thing.

The information exists only in the child, as errno after the failed exec, so the child has to send it back. The usual way is a second pipe whose ends are both close-on-exec. If the exec succeeds, the kernel closes the write end and the parent reads end of file. If it fails, the child writes errno into the pipe before it exits. The parent then knows for certain which of the two happened, and it needs no timeout or guess about how long a start takes.

A cheaper idea is to treat exit code 127 as "could not run" wherever a status is read. I reject it because 127 is a legal exit code, and a shell started through run uses it when one of its own commands is missing. It would also do nothing for started(), which is asked before anybody collects a status. Searching PATH beforehand with access() is no better, since it repeats the work of execvp and can still disagree with what the exec does.

Writing that pipe four times would be tedious and easy to get wrong, so I put the whole start into one function, launch. It takes the arguments and a callable that runs in the child just before the exec. It points the three standard streams at /dev/null first, because that is what the children have in common, and the callable then replaces whatever differs. For run that is dup2 on standard output plus DISPLAY. For the zuno program it is the directory, the two output files and the environment. For Xvfb it is only clearing the close-on-exec flag on the write end that carries the display number.

The callable returns a bool so that setup can fail as well. Only the chdir of ZunoUnderX uses this: it returns false, launch skips the exec, and the errno of chdir travels the same way as that of a failed exec. The array of argument pointers is built before the fork, so it is not destroyed between the failed execvp and the reading of errno, and nothing can overwrite the reason.

The zuno program is started with execv today, while launch uses execvp. For a path that contains a slash, execvp makes no PATH search either, so an absolute path from zunoProgram() behaves the same. The requirement that the path be absolute remains, because the working directory changes before the exec, and I keep that remark above the call.

On failure launch reaps the child itself and returns -1, with errno set to the reason. That matters because callers forget a pid of -1: nobody else would collect the zombie, and no destructor should signal a number that the system may have given to another process. The child is already on its way to _exit when the parent has read the reason, so the three-second limit passed to waitFor is only a backstop. The read is repeated on EINTR, since a signal arriving at that moment must not make a failed start look like a successful one.

Take run with a single argument, "no-such-helper". At present the fork succeeds, execvp fails with ENOENT, the child exits with 127, and the result carries status 127 and empty output. With launch, the parent reads ENOENT from the pipe, gets -1 as the pid, closes its read end and returns the default result, so status is -1. A helper that really runs and exits with 127 causes end of file on the status pipe, keeps its pid, and still gives 127.

For the display, a machine without Xvfb now gets "cannot start Xvfb (is the xvfb package installed?): No such file or directory" from a constructor that returns early. A failed fork takes the same path with its own reason, in place of the old "cannot fork for Xvfb". The later text that asks about the package no longer fits, because by then Xvfb has certainly been executed, so it becomes "Xvfb ran but named no display". Tests hand error() to GTEST_SKIP, so the better wording shows up directly in the skip message. The constructor saves errno before it closes the write end, since close may change it.

In startWindowManager a missing openbox now makes launch return -1, and the existing test for a negative pid returns false before the wait begins. The branch inside the loop that notices an ended child remains necessary for an openbox that runs and then quits. Its comment blames a missing installation, which is no longer the cause there, so I correct it. windowManager_ is -1 after either failure, so a later call can try again.

Pipe ends could leak into other children. Both pipes are made with O_CLOEXEC, and the only flag that is cleared is the one on Xvfb's display descriptor, inside its own child. If a standard stream of the test process is closed, the status pipe may land on descriptor 0, 1 or 2, and the redirection to /dev/null may then overwrite its write end. The parent reads end of file in that case and falls back to today's behaviour, which I accept.

A test should pin down that run gives -1 and no output for a name that does not exist, and 127 for a shell told to exit with 127. A further check is that a normal helper still delivers its output with status 0, because standard output is now pointed at /dev/null first and replaced afterwards. It still has to be checked whether any test compares a status with 127 to detect a missing tool. Such a test would go against the documented -1, and the tests I know of compare with 0.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -89,6 +90,42 @@
   for (const std::string& a : args) v.push_back(const_cast<char*>(a.c_str()));
   v.push_back(nullptr);
   return v;
+}
+
+// Starts args[0], looked up in PATH unless it holds a slash, and returns its pid once the exec has
+// succeeded. If it cannot be run the result is -1, errno tells why, and no child is left behind.
+// The standard streams are /dev/null; setUp runs in the child after that and may replace them, or
+// return false with errno set to give up.
+pid_t launch(const std::vector<std::string>& args, const std::function<bool()>& setUp) {
+  const std::vector<char*> pointers = argv(args);
+  int fds[2];
+  // A successful exec closes the write end, so the parent reads end of file; otherwise the child
+  // sends its errno through it.
+  if (pipe2(fds, O_CLOEXEC) != 0) return -1;
+  const pid_t pid = fork();
+  if (pid == 0) {
+    redirect(0, "/dev/null", O_RDONLY);
+    redirect(1, "/dev/null", O_WRONLY);
+    redirect(2, "/dev/null", O_WRONLY);
+    if (setUp()) execvp(pointers[0], pointers.data());
+    const int failure = errno;
+    const bool sent = write(fds[1], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure);
+    _exit(sent ? 127 : 126);
+  }
+  int reason = pid < 0 ? errno : 0;
+  // With this copy open the read below would never see end of file.
+  close(fds[1]);
+  if (pid > 0) {
+    // End of file leaves reason at 0.
+    while (read(fds[0], &reason, sizeof reason) < 0 && errno == EINTR) {
+    }
+  }
+  close(fds[0]);
+  if (reason == 0) return pid;
+  // The caller gets no pid, so the failed child is reaped here.
+  if (pid > 0) waitFor(pid, 3.0);
+  errno = reason;
+  return -1;
 }
 
 // XWD headers are big-endian whatever the machine. The four bytes are read without a range check,
@@ -204,24 +241,19 @@
   }
   const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
   const std::string displayFd = std::to_string(fds[1]);
-  pid_ = fork();
-  if (pid_ == 0) {
+  pid_ = launch({"Xvfb", "-displayfd", displayFd, "-screen", "0", screen, "-nolisten", "tcp", "-noreset"}, [&] {
     // The write end carries the display number back to us.
     fcntl(fds[1], F_SETFD, 0);
-    redirect(0, "/dev/null", O_RDONLY);
-    redirect(1, "/dev/null", O_WRONLY);
-    redirect(2, "/dev/null", O_WRONLY);
-    std::vector<std::string> args = {"Xvfb", "-displayfd", displayFd, "-screen", "0",
-                                     screen, "-nolisten",  "tcp",     "-noreset"};
-    execvp("Xvfb", argv(args).data());
-    _exit(127);
-  }
+    return true;
+  });
+  // Kept before close can change it.
+  const int reason = errno;
   // While this copy stays open, a read cannot report end of file, and an Xvfb that died at once
   // would be noticed only after the 20 seconds.
   close(fds[1]);
   if (pid_ < 0) {
     close(fds[0]);
-    error_ = "cannot fork for Xvfb";
+    error_ = std::string("cannot start Xvfb (is the xvfb package installed?): ") + std::strerror(reason);
     return;
   }
 
@@ -246,7 +278,7 @@
   // An empty display_ is what ok() reports as failure. The pid is cleared after the stop so that
   // the destructor does not signal it again.
   if (display_.empty()) {
-    error_ = "Xvfb did not start (is the xvfb package installed?)";
+    error_ = "Xvfb ran but named no display";
     stopChild(pid_);
     pid_ = -1;
   }
@@ -261,16 +293,11 @@
 bool Xvfb::startWindowManager() {
   if (!ok()) return false;
   if (windowManager_ > 0) return true;
-  windowManager_ = fork();
-  if (windowManager_ == 0) {
-    redirect(0, "/dev/null", O_RDONLY);
-    redirect(1, "/dev/null", O_WRONLY);
-    redirect(2, "/dev/null", O_WRONLY);
+  windowManager_ = launch({"openbox", "--sm-disable"}, [&] {
     setenv("DISPLAY", display_.c_str(), 1);
-    execlp("openbox", "openbox", "--sm-disable", static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  if (windowManager_ < 0) return false;
+    return true;
+  });
+  if (windowManager_ < 0) return false;  // most likely not installed
   // Up once it has claimed the screen: the root window then carries
   // _NET_SUPPORTING_WM_CHECK.
   const auto start = Clock::now();
@@ -279,7 +306,7 @@
       // waitFor has reaped it, so the pid must be forgotten: the destructor may not signal it, and
       // a later call can try again.
       windowManager_ = -1;
-      return false;  // it ended: not installed
+      return false;  // it ran, but ended before it was up
     }
     Result r = run({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"});
     // The exit status alone does not show that the property is set, so the text is looked at too.
@@ -314,17 +341,13 @@
   int fds[2];
   // Failures before the program starts leave the default result: status -1 and no output.
   if (args.empty() || pipe2(fds, O_CLOEXEC) != 0) return result;
-  pid_t pid = fork();
-  if (pid == 0) {
+  const pid_t pid = launch(args, [&] {
     // The copy made by dup2 is not close-on-exec, so standard output survives the exec while both
     // original pipe ends close.
     dup2(fds[1], 1);
-    redirect(0, "/dev/null", O_RDONLY);
-    redirect(2, "/dev/null", O_WRONLY);
     setenv("DISPLAY", display_.c_str(), 1);
-    execvp(args[0].c_str(), argv(args).data());
-    _exit(127);
-  }
+    return true;
+  });
   close(fds[1]);
   if (pid < 0) {
     close(fds[0]);
@@ -588,12 +611,12 @@
   all.insert(all.end(), args.begin(), args.end());
   const std::string display = x_.display();
   const std::string outPath = dir_ + "/stdout.txt", errPath = dir_ + "/stderr.txt";
-  pid_ = fork();
-  if (pid_ == 0) {
+  // The working directory changes before the exec, so the program's path must be absolute. If the
+  // program cannot be run, pid_ is -1 and started() is false.
+  pid_ = launch(all, [&] {
     // From here relative paths count from the run's own directory, where file() and log() look for
     // what the program wrote.
-    if (chdir(dir_.c_str()) != 0) _exit(127);
-    redirect(0, "/dev/null", O_RDONLY);
+    if (chdir(dir_.c_str()) != 0) return false;
     redirect(1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
     redirect(2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
     setenv("DISPLAY", display.c_str(), 1);
@@ -605,11 +628,8 @@
     // name. zuno-batch and the unit tests keep the leak check.
     if (const char* asan = std::getenv("ASAN_OPTIONS"); asan && *asan)
       setenv("ASAN_OPTIONS", (std::string(asan) + ":detect_leaks=0").c_str(), 1);
-    // No PATH search is made, and the working directory has changed, so the program's path must be
-    // absolute.
-    execv(all[0].c_str(), argv(all).data());
-    _exit(127);
-  }
+    return true;
+  });
 }
 
 ZunoUnderX::~ZunoUnderX() {
